The Shapes page offers four shapes, but its tests only check the cells of the ellipsoid and the cylinder. A cone or torus drawn with wrong squares, counts or name passes unnoticed. Check both against whole-number rules written in the test: the cone solid, also wider than deep, and with a wall; the torus with a round ring, solid and hollow. Cover squares, figures and the line of what is drawn, the pointer's lines over a solid cone and a solid torus, and the plan's cells. Also check that neither shape shows the ellipsoid's or the cylinder's choices, so Tab goes from "Wall:" to the drawing.

The page's shape box has four entries: ellipsoid, cylinder, cone and torus. The test's `Rule` enum has four values too, but they are a filled ellipsoid, an upright tube, a filled east-west cylinder and the sphere. The comment beside `shape` in `Setting` names only places 0 and 1. No case can therefore say what a cone or a torus should look like, and a mistake in either would not be caught by comparing cells.

The gap matters because these two shapes have geometry that the others lack. The cone is the one shape whose layers shrink steadily from a full base to a point. The torus is the one with a hole through its middle, and when it is hollow it has a second empty region inside its tube. A solver could get the ellipsoid and the cylinder right and still place the cone's point at the wrong end, or fill the torus's hole.

The simplest alternative would be to ask `TShape` for the cells and compare the drawing with that. It would show that the page and the solid agree, but not that the solid is right. The present cases compare with rules of their own, so I extend `block` with two further rules, worked out from the geometry that the solid's description promises. Everything that takes a `Setting` then works for the new shapes too.

For the cone, the centre of a cell in layer `l` stands 2l + 1 half cells up, which leaves 2H minus that to the point. The layer's ellipse shrinks in that proportion. Multiplied out, the centre is inside when 4H²(a²D² + b²W²) is less than left²W²D². The new rule returns false otherwise. This holds for any width and depth, so it also serves the cone of 31 × 17 × 12.

Here are values for the solid cone of 21 × 21 × 20. At layer 0, `left` is 39 and the condition reduces to a² + b² below about 419, so the base is a broad disc. At layer 17, `left` is 5 and the bound falls to about 6.9. Since `a` and `b` are even for a width of 21, only the centre cell and its four neighbours remain, which makes five blocks. The present lines hold no expectation for either layer; the new rows pin both down.

A cone with a wall needs the distance to its surface, which is the smaller of the distance to the base and the distance to the slanted side. The first is easy: a centre less than the wall above the base is always a block. The second involves square roots, and I prefer to square them away rather than bring floating point into a set of whole-number rules. After the inside test, the cell's distance from the axis is known to be less than the layer's reach, so the first squaring is safe. The sign of `k` has to be checked before the second one.

The same cone with a wall of 2 at layer 4 is a good check by hand. Along row 10, columns 2, 3 and 4 are blocks, and column 5 begins the hollow. The slanted side is about 1.89 cells from the centre of column 4 and about 2.78 from that of column 5, so the wall ends between them. At layer 0 the height is a single half cell, so every inside cell belongs to the floor. I include both layers.

That slant formula holds for a round cone only. The wide cone is therefore tested solid, with 384 as the wall of the rule. No layer of a shape at most 384 high stands 768 half cells up, so the rule returns before it reaches the round formula. I state this in the comment, because a later row with an elliptical cone and a thin wall would otherwise get a wrong expectation.

For the torus, the tube's middle circle has a diameter of W - H when the ring is round. A centre is inside the tube when its distance to that circle is less than half the height. The hollow is the same test with the wall taken off the tube's radius, so one lambda answers both. With a wall of 384 the inner width is negative and nothing is hollow. I keep to round rings, where the distance to the circle is plain geometry.

Centres that lie exactly on a surface would make the tests depend on how a tie is rounded, so I choose sizes where there are none. With an even torus width, `a` and `b` are both odd and a² + b² leaves 2 when divided by 4, so it is never a square and the distance can never be an exact tie. With an odd width and depth, the two sides of the cone's inside test differ in parity. The hollow cone's slant length comes from the square root of 2041, which is irrational, so its wall has no ties either.

The torus of 30 × 30 × 8 at layer 4 shows the hole clearly. In row 15 the rule gives blocks at columns 0 to 7 and 22 to 29, with nothing between. The torus of 60 × 60 × 12 with a wall of 2 adds the inner hollow: in row 30 of layer 5, columns 0 and 1 are wall, 2 to 9 are empty, and 10 and 11 are wall again. Its layer 1 is still the tube's floor and has no hollow. I use walls of 2 or more for hollow shapes, because a hollow centre is then at least two cells from the surface and its neighbours are certainly inside.

The pointer's loop visits a cell near the west side, the middle cell and one near a corner. For the torus, the middle cell lies over the hole and its row reads as two separate runs. The solid cone adds a layer that differs from the one below it. Both settings go into the list that the loop already walks, and the expected lines still come from `block`.

The plan's cases currently end with an ellipsoid 257 wide. The plan reads the shape's own box and is offered for every shape, so cones and tori belong there too. That test compares each cell of each layer, which makes it the place where a wrong cone layer or an unhollowed tube cannot hide behind the one layer that the drawing shows.

The keyboard case needs its own attention. The page shows only the choices a shape has, and neither the cone nor the torus has one, so "Wall:" is the last control before the drawing. I check that "Dome", "Axis:" and "Open ends" are all hidden, and then walk the focus with Tab. This runs after the cylinder's walk, so it also shows that the cylinder's choices disappear again. The opening comment and the one beside `shape` have to name the new shapes as well, since they describe what the tests cover.

@@ -2,7 +2,8 @@
 // names and keyboard order; every square of a few shapes' layers, the
 // figures and the line of what is drawn against whole-number rules of those
 // shapes written here (a solid ellipsoid, an upright round tube, a solid
-// cylinder lying east-west, and an ellipsoid as wide, deep and high as a
+// cylinder lying east-west, a cone solid or round with a wall, a torus with a
+// round ring, solid or hollow, and an ellipsoid as wide, deep and high as a
 // sphere, which draws what the sphere page draws); and the pointer's lines
 // over a known cell.
 
@@ -25,11 +26,11 @@
 namespace {
 
 // Which rule a case's cells follow.
-enum class Rule { filledEllipsoid, uprightTube, eastWestFilled, sphere };
+enum class Rule { filledEllipsoid, uprightTube, eastWestFilled, sphere, cone, roundTorus };
 
 // What the page is set to, and what the test expects of it.
 struct Setting {
-    int shape; // the place in "Shape:": 0 ellipsoid, 1 cylinder
+    int shape; // the place in "Shape:": 0 ellipsoid, 1 cylinder, 2 cone, 3 torus
     int width;
     int depth;
     int height;
@@ -67,6 +68,43 @@
         return sq(b) * sq(H) + sq(e) * sq(D) < sq(D) * sq(H);
     case Rule::sphere:
         return shellrule::inSolid(W, s.ruleWall, s.dome, c, r, l);
+    case Rule::cone: {
+        // The layer's centres stand up half cells above the base, and its
+        // ellipse is the base's shrunk to left / 2H, what is left of the
+        // height to the point.
+        const std::int64_t up = 2 * l + 1;
+        const std::int64_t left = 2 * H - up;
+        if (4 * sq(H) * (sq(a) * sq(D) + sq(b) * sq(W)) >= sq(left) * sq(W) * sq(D))
+            return false;
+        // Nearer the base than the wall: always so for a wall of 384, the
+        // one to give for a solid cone.
+        if (up < 2 * s.ruleWall)
+            return true;
+        // A round cone, W = D. With p the square of twice the distance from
+        // the axis, the slanted side is at least the wall t away when
+        // W * left - 2H * sqrt(p) >= 2t * sqrt(W^2 + 4H^2); the left side is
+        // above 0 for a cell inside, so both are squared, and once more to
+        // be rid of sqrt(p).
+        const std::int64_t p = sq(a) + sq(b);
+        const std::int64_t reach = W * left;
+        const std::int64_t k = sq(reach) + 4 * sq(H) * p - 4 * sq(s.ruleWall) * (sq(W) + 4 * sq(H));
+        return k < 0 || sq(k) < 16 * sq(reach) * sq(H) * p;
+    }
+    case Rule::roundTorus: {
+        // A ring of W = D: the middle of its tube is a circle W - H across.
+        // A centre is within a tube so many cells thick around that circle
+        // when (sqrt(p) - (W - H))^2 + e^2 < thick^2, squared to be rid of
+        // sqrt(p). The cases keep W even: p is then never a square, and no
+        // centre lies on a surface.
+        const std::int64_t p = sq(a) + sq(b);
+        const std::int64_t ring = W - H;
+        const auto within = [&](std::int64_t thick) {
+            const std::int64_t k = p + sq(ring) + sq(e) - sq(thick);
+            return k < 0 || sq(k) < 4 * sq(ring) * p;
+        };
+        const std::int64_t inner = H - 2 * s.ruleWall;
+        return within(H) && !(inner > 0 && within(inner));
+    }
     case Rule::uprightTube: {
         // A round tube of W = D, open at both ends: every layer the same
         // ring. A cell is inside when its centre is nearer the axis than
@@ -293,6 +331,16 @@
     set({1, 15, 15, 10, 1, false, 0, true, 0, Rule::uprightTube, 1, {}});
     walk({page->ShapeBox, page->WidthField, page->DepthField, page->HeightField, page->LayerField, page->WallField,
           page->AxisBox, page->OpenEndsBox, form->PaintBox1});
+    // The cone and the torus have no choices of their own: the cylinder's go
+    // again, and "Wall:" is the page's last control.
+    for (const Setting& s : {Setting{2, 21, 21, 20, 384, false, 0, false, 0, Rule::cone, 384, {}},
+                             Setting{3, 30, 30, 8, 384, false, 0, false, 0, Rule::roundTorus, 384, {}}}) {
+        set(s);
+        QVERIFY(!page->DomeBox->isVisible());
+        QVERIFY(!page->AxisBox->isVisible() && !page->OpenEndsBox->isVisible());
+        walk({page->ShapeBox, page->WidthField, page->DepthField, page->HeightField, page->LayerField, page->WallField,
+              form->PaintBox1});
+    }
     // The sphere page's fields still lead to the drawing area.
     showPage(*form, 1);
     walk({form->AdvSpinEdit2, form->AdvSpinEdit3, form->AdvSpinEdit4, form->CheckBox1, form->PaintBox1});
@@ -323,6 +371,33 @@
     QTest::newRow("ellipsoid 384x200x50 solid, layer 20, squares of a pixel")
         << Setting{0, 384, 200, 50, 384, false, 0, false, 20, Rule::filledEllipsoid, 0,
                    "Ellipsoid, 384" + times + "200" + times + "50, solid"};
+    QTest::newRow("cone 21x21x20 solid, layer 0")
+        << Setting{2, 21, 21, 20, 384, false, 0, false, 0, Rule::cone, 384,
+                   "Cone, 21" + times + "21" + times + "20, solid"};
+    QTest::newRow("cone 21x21x20 solid, layer 17")
+        << Setting{2, 21, 21, 20, 384, false, 0, false, 17, Rule::cone, 384,
+                   "Cone, 21" + times + "21" + times + "20, solid"};
+    QTest::newRow("cone 31x17x12 solid, layer 5")
+        << Setting{2, 31, 17, 12, 384, false, 0, false, 5, Rule::cone, 384,
+                   "Cone, 31" + times + "17" + times + "12, solid"};
+    QTest::newRow("cone 21x21x20, wall 2, layer 0")
+        << Setting{2, 21, 21, 20, 2, false, 0, false, 0, Rule::cone, 2,
+                   "Cone, 21" + times + "21" + times + "20, wall 2"};
+    QTest::newRow("cone 21x21x20, wall 2, layer 4")
+        << Setting{2, 21, 21, 20, 2, false, 0, false, 4, Rule::cone, 2,
+                   "Cone, 21" + times + "21" + times + "20, wall 2"};
+    QTest::newRow("torus 30x30x8 solid, layer 4")
+        << Setting{3, 30, 30, 8, 384, false, 0, false, 4, Rule::roundTorus, 384,
+                   "Torus, 30" + times + "30" + times + "8, solid"};
+    QTest::newRow("torus 60x60x12, wall 2, layer 1")
+        << Setting{3, 60, 60, 12, 2, false, 0, false, 1, Rule::roundTorus, 2,
+                   "Torus, 60" + times + "60" + times + "12, wall 2"};
+    QTest::newRow("torus 60x60x12, wall 2, layer 5")
+        << Setting{3, 60, 60, 12, 2, false, 0, false, 5, Rule::roundTorus, 2,
+                   "Torus, 60" + times + "60" + times + "12, wall 2"};
+    QTest::newRow("torus 40x40x9, wall 3, layer 4")
+        << Setting{3, 40, 40, 9, 3, false, 0, false, 4, Rule::roundTorus, 3,
+                   "Torus, 40" + times + "40" + times + "9, wall 3"};
     QTest::newRow("cylinder east-west 40x9x9 solid, layer 1")
         << Setting{1, 40, 9, 9, 384, false, 1, false, 1, Rule::eastWestFilled, 0,
                    "Cylinder, east\u2013west, 40" + times + "9" + times + "9, solid"};
@@ -393,7 +468,11 @@
     const Setting s{1, 26, 26, 8, 2, false, 0, true, 5, Rule::uprightTube, 2, {}};
     // Differently wide and deep, the paste point is each side's own middle.
     const Setting lying{1, 36, 11, 11, 384, false, 1, false, 5, Rule::eastWestFilled, 0, {}};
-    for (const Setting& t : {s, lying}) {
+    // The middle row and column of a torus meet its tube twice, with the
+    // hole between; a cone's layers differ from the ones below them.
+    const Setting ring{3, 30, 30, 8, 384, false, 0, false, 4, Rule::roundTorus, 384, {}};
+    const Setting cone{2, 21, 21, 20, 384, false, 0, false, 2, Rule::cone, 384, {}};
+    for (const Setting& t : {s, lying, ring, cone}) {
         set(t);
         const std::int64_t side = squareOf(t, std::min(form->PaintBox1->width(), form->PaintBox1->height()));
         for (auto [c, r] : {std::pair<std::int64_t, std::int64_t>{1, t.depth / 2}, {t.width / 2, t.depth / 2},
@@ -466,6 +545,12 @@
     QTest::newRow("higher than wide") << Setting{0, 20, 20, 21, 384, false, 0, false, 0, Rule::filledEllipsoid, 0, {}}
                                       << true;
     QTest::newRow("257 wide") << Setting{0, 257, 10, 10, 384, false, 0, false, 0, Rule::filledEllipsoid, 0, {}} << true;
+    QTest::newRow("solid cone") << Setting{2, 21, 21, 20, 384, false, 0, false, 0, Rule::cone, 384, {}} << true;
+    QTest::newRow("solid cone wider than deep") << Setting{2, 31, 17, 12, 384, false, 0, false, 0, Rule::cone, 384, {}}
+                                                << true;
+    QTest::newRow("cone with a wall") << Setting{2, 21, 21, 20, 2, false, 0, false, 0, Rule::cone, 2, {}} << true;
+    QTest::newRow("solid torus") << Setting{3, 30, 30, 8, 384, false, 0, false, 0, Rule::roundTorus, 384, {}} << true;
+    QTest::newRow("hollow torus") << Setting{3, 60, 60, 12, 2, false, 0, false, 0, Rule::roundTorus, 2, {}} << true;
 }
 
 // The plan and the models read the shape's own box, columns by rows by
